In the canvas-size dialog, the 3 x 3 anchor picker only works with a mouse. It refuses focus, so keyboard users cannot choose where the old content stays. It also gives no hint of what the anchor does to the canvas.

Make the picker reachable by Tab and by click, with a visible focus mark. Arrow keys should step one cell and stop at the edge. Digits, and the keypad's corner and centre keys without Num Lock, should select cells by keypad position. Around the selected cell, arrows should show which way each changed side grows or shrinks, and follow the size as it is entered.

The picker's constructor calls setFocusPolicy(Qt::NoFocus), and that one line shuts the keyboard out. Tab skips the widget and a click does not focus it, so no key press is ever sent to it. A user who types a new size without touching the mouse has to accept whichever cell is already selected.

The second weakness is in the painting. Each cell is a filled, outlined square, and only the selected one is highlighted. Nothing tells the user whether the highlighted cell is where the old picture stays or where the new space goes. Those readings are opposites, and the user probably finds out only after pressing OK. Both problems belong to the same small control and both keep people from choosing the anchor with confidence, so I treat them together.

The obvious way to take keys is to override keyPressEvent. TSizePositionControl declares handlers for resizing, painting and mouse presses but none for keys, and an override would need a new declaration in the class. I want to keep the class declaration as it is, so I use an event filter instead. A small QObject in the unnamed namespace installs itself on the picker and passes plain key presses to a callback. The constructor supplies that callback as a lambda, which may read and set the private FPosition, so the control still owns its selection.

I also consider a set of QShortcut objects, one for each key. That would mean about eighteen objects for one widget, and the mapping from key to cell would be spread over as many connections. A single function that takes a key and the current cell and returns the new cell is easier to read. It returns -1 for a key it does not know, and the filter then lets the event through, so Enter, Esc and Tab go on to their usual handling.

The cells count 0 to 8 row by row. From the centre, cell 4, Left gives column 0 in row 1, which is cell 3. A second Left computes max(0 - 1, 0), so the selection stays on cell 3 and does not wrap to the other side. I prefer stopping to wrapping because the grid stands for a real picture, and jumping from its left edge to its right edge would be surprising. The key still counts as taken at the edge, so it travels no further.

Digits follow the numeric keypad, whose three rows match the grid but run upwards from 1. For key 9 the offset from 1 is 8, so the row is 2 - 8 / 3 = 0 and the column is 8 % 3 = 2. That is cell 2, the right top. Key 1 has offset 0 and gives row 2, column 0, which is cell 6, the left bottom. Today neither key has any effect on the picker, because it never has focus.

With Num Lock off, the keypad sends navigation keys instead of digits. Home, PageUp, End and PageDown are its corners and Clear is its 5, so these select the matching cells directly. The keypad's even digits arrive as ordinary arrows in that state and step by one cell. From the centre, a step lands on the same cell that the digit would select.

Modifiers need care. The filter accepts a press only when there are no modifiers or only KeypadModifier. The latter has to be allowed because keypad presses carry it, and on some platforms the arrow keys do too. Combinations with Shift, Ctrl or Alt are left alone, so the picker does not swallow a key combination meant for something else.

For focus I choose Qt::StrongFocus over Qt::TabFocus. A user who clicks a cell and then wants to nudge it with an arrow key expects the keys to carry on from there. The consequence is that a click now takes focus from a size field, whereas today the field keeps it. A control that takes focus must also show it, so I draw a one-pixel highlight frame along the outer edge. The cells start two pixels in, so the frame does not touch them. QWidget already repaints on focus changes when the policy is not NoFocus, so no extra handler is needed for that.

For the arrows, the picker needs to know the direction of change on each axis. The dialog knows it: at the end of ParamChange the stored size is settled, and resultWidth() and resultHeight() can be compared with FInitW and FInitH. I reduce each difference to -1, 0 or 1 and hand it over as a dynamic property, which again needs no new member. Comparing rounded pixels matters because a tiny fraction from a unit conversion should not make an arrow appear for a size that ends up unchanged.

Take an initial size of 400 x 300 with the centre selected, and let the width become 500. The horizontal direction is 1 and the vertical one is 0. The three left cells get arrows pointing left and the three right cells get arrows pointing right, while the cells above and below the centre stay plain. If the width becomes 300 instead, the same six arrows point inwards, because those edges move towards the anchor. At present the picker looks the same in both cases.

Only the cells directly next to the selected one get an arrow. With the left top cell selected and only the width growing, cells 1 and 4 point right and the far column stays empty, which keeps the picture tied to the anchor. The selected cell always computes zero in both directions, so it never has an arrow. When neither side changes, none are drawn, which is honest because no canvas is being added or cut. ParamChange is first called after Position has been created, so the pointer is valid there, and re-showing the size in another unit or in relative mode leaves the directions as they are.

The placement caption is currently created inline and has no link to the picker. Now that the picker can take focus, I make it the caption's buddy, so assistive tools can name the control. The resolution dialog already links its captions to their fields in this way. If the caption's text had an ampersand, the buddy would turn it into a mnemonic; that text is probably plain, but it is worth a glance.

The program opens this dialog from its menus, and existing tests click cells through cellRect, so mouse selection and the cell geometry have to stay as they are, and they do. New tests should send Left twice from the centre and expect cell 3, send 9 and expect the right top, and check that a Ctrl combination leaves the selection alone. Grabbing the widget before and after a width change, then comparing the images, would pin down that the arrows follow the size without depending on exact pixels.

@@ -6,11 +6,16 @@
  * Only that sender's value is stored in FWidth/FHeight, with the unit it was typed in, and every
  * other field is refilled from that stored size. The exec functions run a dialog and copy its
  * result into the caller's record only when something changed.
+ * The anchor picker takes the mouse and, once focused, the arrow keys and the numeric keypad. Its
+ * arrows show which way the canvas grows or shrinks around the anchor; the canvas-size dialog
+ * passes it those directions whenever the size is worked out again.
  */
 #include "shell/size_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +56,81 @@
     return b;
 }
 
+// Dynamic properties of the anchor picker: 1 when the canvas grows along the axis, -1 when it
+// shrinks, 0 (or unset) when it keeps its size.
+constexpr char kGrowX[] = "growX";
+constexpr char kGrowY[] = "growY";
+
+int signOf(int v) { return (v > 0) - (v < 0); }
+
+// The anchor cell a key selects when pos is the current cell, or -1 for a key the picker does not
+// take. Cells count 0..8 row by row.
+int cellForKey(int key, int pos)
+{
+    // The digits lie as on the numeric keypad: 7 8 9 is the top row of cells, 1 2 3 the bottom one.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int d = key - Qt::Key_1;
+        return (2 - d / 3) * 3 + d % 3;
+    }
+    const int c = pos % 3, r = pos / 3;
+    switch (key) {
+        // An arrow key steps one cell and stops at the edge of the grid.
+        case Qt::Key_Left: return r * 3 + std::max(c - 1, 0);
+        case Qt::Key_Right: return r * 3 + std::min(c + 1, 2);
+        case Qt::Key_Up: return std::max(r - 1, 0) * 3 + c;
+        case Qt::Key_Down: return std::min(r + 1, 2) * 3 + c;
+        // Without Num Lock the keypad sends these for its corners and its 5.
+        case Qt::Key_Home: return ispLeftTop;
+        case Qt::Key_PageUp: return ispRightTop;
+        case Qt::Key_End: return ispLeftBottom;
+        case Qt::Key_PageDown: return ispRightBottom;
+        case Qt::Key_Clear: return ispCenterMiddle;
+        default: return -1;
+    }
+}
+
+// Passes the key presses of the anchor picker to a callback, which returns whether it took the
+// key. Keys not taken go on to the picker and the dialog as usual.
+class TPositionKeyFilter : public QObject {
+public:
+    TPositionKeyFilter(QWidget* picker, std::function<bool(int)> onKey) : QObject(picker), FOnKey(std::move(onKey))
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            // Combinations with Shift, Ctrl or Alt are not for the picker.
+            const bool plain = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+            if (plain && FOnKey(ke->key())) return true;
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    std::function<bool(int)> FOnKey;
+};
+
+// Draws an arrow in the middle of cell with the current pen. dx and dy are -1, 0 or 1 and not both
+// 0; y runs downwards.
+void drawArrow(QPainter& p, const QRect& cell, int dx, int dy)
+{
+    const QPointF mid = QRectF(cell).center();
+    // Half the shaft; the shorter factor keeps diagonal arrows about as long as straight ones.
+    const QPointF half = QPointF(dx, dy) * (dx != 0 && dy != 0 ? 5.0 : 7.0);
+    const QPointF tip = mid + half;
+    const QPointF back = half * 0.6, side = QPointF(-half.y(), half.x()) * 0.6;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawLine(mid - half, tip);
+    p.drawLine(tip, tip - back + side);
+    p.drawLine(tip, tip - back - side);
+    p.restore();
+}
+
 }  // namespace
 
 // ---- the anchor picker
@@ -58,7 +139,18 @@
 {
     // With an 84-pixel square, resizeEvent splits the inner area into cells of 26 or 27 pixels.
     setFixedSize(84, 84);
-    setFocusPolicy(Qt::NoFocus);
+    // A click focuses the picker as well as Tab, so the keys can carry on from a clicked cell.
+    setFocusPolicy(Qt::StrongFocus);
+    new TPositionKeyFilter(this, [this](int key) {
+        const int i = cellForKey(key, FPosition);
+        if (i < 0) return false;
+        if (i != FPosition) {
+            FPosition = TImageSizePosition(i);
+            update();
+        }
+        // Taken even when the cell stays the same, as for an arrow key at the edge of the grid.
+        return true;
+    });
 }
 
 QRect TSizePositionControl::cellRect(int i) const { return i >= 0 && i < 9 ? FPositionRect[i] : QRect(); }
@@ -90,6 +182,21 @@
         p.fillRect(FPositionRect[i].adjusted(1, 1, -1, -1), on ? palette().highlight() : palette().button());
         p.setPen(on ? palette().highlightedText().color() : palette().mid().color());
         p.drawRect(FPositionRect[i].adjusted(1, 1, -2, -2));
+    }
+    // The cells next to the selected one show where the canvas edges go: away from the anchor on
+    // an axis that grows, towards it on one that shrinks.
+    const int growX = property(kGrowX).toInt(), growY = property(kGrowY).toInt();
+    p.setPen(palette().buttonText().color());
+    for (int i = 0; i < 9; ++i) {
+        const int dc = i % 3 - FPosition % 3, dr = i / 3 - FPosition / 3;
+        if (std::abs(dc) > 1 || std::abs(dr) > 1) continue;
+        const int dx = dc * growX, dy = dr * growY;
+        if (dx != 0 || dy != 0) drawArrow(p, FPositionRect[i], dx, dy);
+    }
+    // The focus frame runs in the margin outside the cells.
+    if (hasFocus()) {
+        p.setPen(palette().highlight().color());
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
 
@@ -239,8 +346,11 @@
     ChkRelation = new QCheckBox(qs(zbStr::S_SIZEDLG_RELATIVE), this);
     bottom->addWidget(ChkRelation, 0, Qt::AlignTop);
     bottom->addStretch(1);
-    bottom->addWidget(new QLabel(qs(zbStr::S_SIZEDLG_PLACEMENT), this), 0, Qt::AlignTop);
+    auto* placement = new QLabel(qs(zbStr::S_SIZEDLG_PLACEMENT), this);
+    bottom->addWidget(placement, 0, Qt::AlignTop);
     Position = new TSizePositionControl(this);
+    // The picker has no text of its own; the caption names it to assistive tools.
+    placement->setBuddy(Position);
     bottom->addWidget(Position);
     top->addLayout(bottom);
     top->addWidget(okCancelButtons(this));
@@ -299,6 +409,11 @@
     if (sender != NumWidth) NumWidth->setValue(shownIn(FWidth, FWidthUnit, uW, FInitW) - oUW);
     if (sender != NumHeight) NumHeight->setValue(shownIn(FHeight, FHeightUnit, uH, FInitH) - oUH);
     updatePixelCaption();
+    // Whole pixels are compared, so a size that only differs by a conversion remainder shows no
+    // arrows.
+    Position->setProperty(kGrowX, signOf(resultWidth() - FInitW));
+    Position->setProperty(kGrowY, signOf(resultHeight() - FInitH));
+    Position->update();
     FParamChanging = false;
 }
 
